The slot class tst_PaneViewDrags spells out the same steps of a drag from outside several times. The enter, move and drop helpers each build their event from the same offered actions, payload, button and modifiers. Two tests construct and send their own leave event, and the scrolling test repeats the same lookup of the top row three times. Anyone who changes how such a drag is simulated has to find and match every copy. Please have each of these steps stated once, with every existing check kept and giving the same results.

The helpers enter, move and drop differ in two things only: the event class they construct and what they return. All three pass the position, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton and Qt::NoModifier, and all three send the event to m_pane->list->viewport(). So the description of a drag from outside exists three times, and nothing but care keeps the copies equal.

That matters because the three events are meant to be stages of one drag. If someone changed the offered actions in move but forgot drop, the tests would simulate a source that changes its offer halfway. The view would then be tested with a sequence that nobody intended, and a passing test would say less than it seems to.

Leaving is the fourth stage of such a drag, but it has no helper at all. The test leaving and the test scrollsAtTheEdge each construct a QDragLeaveEvent and send it to the viewport themselves. Next to calls such as enter(edge) and move(edge), those two lines of event handling stand out and interrupt the reading of the test.

The scrolling test also asks for m_pane->list->indexAt({30, 3}).row() three times: while it waits for scrolling, right after the leave, and after the 300 ms pause. The comparison at the end means something only if the second and third lookups probe the same point. With the point written out each time, a reader has to compare the numbers to be sure of that.

I put the common part of enter, move and drop into one private member template, sendDrag, with the event class as its parameter. QDragEnterEvent, QDragMoveEvent and QDropEvent are already constructed from the same five arguments here, so one constructor call in the template serves all of them. The three named helpers stay with their present signatures, because enter(at) and drop(at) read better in a test than a template call does.

The return value needs some thought. The helper enter reports event.isAccepted(), while move and drop report event.dropAction() if the event was accepted and Qt::IgnoreAction otherwise. Returning just an action from the common function would lose the difference between an event that was not accepted and one that was accepted with IgnoreAction as its action. Therefore sendDrag returns std::optional<Qt::DropAction>, which is empty exactly when the event was not accepted.

That difference is not academic. DragPartner::dragOver is documented to answer IgnoreAction where a drop would do nothing, and a view may still accept the enter event so that later moves reach it. Suppose an enter event comes back accepted with IgnoreAction. Today enter returns true. With the optional, has_value() is also true, whereas comparing the action with Qt::IgnoreAction would turn the answer into false and change what the tests check.

For move, take an event that comes back accepted with Qt::CopyAction, as the scrolling test expects at its edge point. The present conditional returns CopyAction; the new code gets an optional holding CopyAction, and value_or(Qt::IgnoreAction) returns it unchanged. If the event is not accepted, the present conditional returns IgnoreAction, and value_or returns the same from the empty optional. The drop helper follows the same two paths.

I considered a smaller helper that takes a finished QEvent, sends it and reports whether it was accepted. It would also serve the leave event, but it would leave the five constructor arguments repeated in three places, and those are the part most likely to drift apart. The leave event takes no arguments, so a separate leave() with its own two statements is clearer than forcing it into the template.

For the lookup I add topRow(), a const member that returns the row at the point {30, 3}. QTRY_VERIFY evaluates its expression again on each attempt, so topRow() > 0 still asks the view afresh every time. The local stopped remains a plain int taken right after leave(), which keeps the order that the test depends on: scroll, leave, remember the row, wait, compare.

The template is defined before enter, its first user, and all its uses are in this one source file, so no explicit instantiation is needed. The only new dependency is the standard header <optional>. One of the program's view headers already includes it, but I include it directly, since this file now names the type itself. The header PaneView.h needs no change, because the helpers belong to the test class alone.

No new test slot is called for, since the existing checks already exercise the helpers. After leave(), the last recorded call must still be left and inHand() must be false. In the scrolling test, the row must move beyond 0 during the drag and must stay equal to stopped after the wait. Those comparisons keep their expected values, so only the text of the expression that QTest prints on a failure of the top row checks becomes shorter.

@@ -6,6 +6,8 @@
  * MoveAction, which dragStarts sees come back through dragEnded. init makes a new fixture and a
  * new partner for every slot and attaches the partner to the list only.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -123,12 +125,20 @@
     // Presses on a row, sends two moves past three start-drag distances with the button held, and
     // releases.
     void dragRow(int row, Qt::MouseButton button = Qt::LeftButton);
+    // Sends one event of a drag from outside to the viewport: m_data, offered as a copy or a move,
+    // with the left button held. Gives the answered action, nothing when it was not accepted.
+    template <typename Event>
+    [[nodiscard]] std::optional<Qt::DropAction> sendDrag(const QPoint &at);
     // True when the view accepted the enter event.
     [[nodiscard]] bool enter(const QPoint &at);
     /// The action that was answered, IgnoreAction when the move was not accepted.
     [[nodiscard]] Qt::DropAction move(const QPoint &at);
     // Like move, for the drop.
     [[nodiscard]] Qt::DropAction drop(const QPoint &at);
+    // Takes the drag from outside off the viewport again.
+    void leave();
+    // The row that shows at the top of the list, which tells how far it has scrolled.
+    [[nodiscard]] int topRow() const;
 
     std::unique_ptr<Fixture> m_pane;
     // Outlives the slots; init overwrites it with a fresh TestPartner.
@@ -166,27 +176,41 @@
     QTest::mouseRelease(viewport, button, {}, far);
 }
 
+template <typename Event>
+std::optional<Qt::DropAction> tst_PaneViewDrags::sendDrag(const QPoint &at)
+{
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_pane->list->viewport(), &event);
+    if (!event.isAccepted())
+        return std::nullopt;
+    return event.dropAction();
+}
+
 bool tst_PaneViewDrags::enter(const QPoint &at)
 {
-    QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton,
-                          Qt::NoModifier);
+    // An enter event may be accepted with IgnoreAction, so the action itself does not count here.
+    return sendDrag<QDragEnterEvent>(at).has_value();
+}
+
+Qt::DropAction tst_PaneViewDrags::move(const QPoint &at)
+{
+    return sendDrag<QDragMoveEvent>(at).value_or(Qt::IgnoreAction);
+}
+
+Qt::DropAction tst_PaneViewDrags::drop(const QPoint &at)
+{
+    return sendDrag<QDropEvent>(at).value_or(Qt::IgnoreAction);
+}
+
+void tst_PaneViewDrags::leave()
+{
+    QDragLeaveEvent event;
     QApplication::sendEvent(m_pane->list->viewport(), &event);
-    return event.isAccepted();
-}
-
-Qt::DropAction tst_PaneViewDrags::move(const QPoint &at)
-{
-    QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(m_pane->list->viewport(), &event);
-    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
-}
-
-Qt::DropAction tst_PaneViewDrags::drop(const QPoint &at)
-{
-    QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pane->list->viewport(), &event);
-    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+int tst_PaneViewDrags::topRow() const
+{
+    return m_pane->list->indexAt({30, 3}).row();
 }
 
 void tst_PaneViewDrags::dragStarts()
@@ -280,8 +304,7 @@
 void tst_PaneViewDrags::leaving()
 {
     QVERIFY(enter(Fixture::middle(*m_pane->list, m_pane->row(0))));
-    QDragLeaveEvent event;
-    QApplication::sendEvent(m_pane->list->viewport(), &event);
+    leave();
     QCOMPARE(m_partner.calls.constLast(), QStringLiteral("left"));
     QVERIFY(!m_pane->list->inHand());
 }
@@ -333,13 +356,12 @@
     const QPoint edge(30, m_pane->list->viewport()->height() - 3);
     QVERIFY(enter(edge));
     QCOMPARE(move(edge), Qt::CopyAction);
-    QTRY_VERIFY(m_pane->list->indexAt({30, 3}).row() > 0);
-    QDragLeaveEvent event;
-    QApplication::sendEvent(m_pane->list->viewport(), &event);
-    const int stopped = m_pane->list->indexAt({30, 3}).row();
+    QTRY_VERIFY(topRow() > 0);
+    leave();
+    const int stopped = topRow();
     // After the leave the top row stays put for 300 ms, so scrolling stopped with the drag.
     QTest::qWait(300);
-    QCOMPARE(m_pane->list->indexAt({30, 3}).row(), stopped);
+    QCOMPARE(topRow(), stopped);
 }
 
 } // namespace venlo::test
